The roll carousel gives no visible control for moving between offers. A player has to find out that the row can be swiped, or that a neighbouring offer can be tapped, and anyone playing with a mouse has to drag. Please put a left and a right arrow button on that screen, on either side of the chances panel, each moving the carousel by one offer. At the first and last offer the carousel should stay where it is rather than run past the end. When there are fewer than two offers, the arrows should not appear.

The carousel screen shows a row of offers, a panel with the four rarity chances, a buy button and a cancel button. As ScrollCenterOnChild describes itself, an offer reaches the centre through a released swipe or a tap on a child. The buy button purchases the centred offer, so choosing an offer depends on a gesture that nothing on the screen announces. The panel and the buttons below it offer no control for changing the offer.

The component already has what a button needs. ScrollTo(index) snaps an offer to the centre, and curChildIndex is a public field that probably follows the offer nearest the centre. A step is therefore ScrollTo with the current index plus or minus one. I don't move the content directly, because the carousel would then probably work against a position it had not chosen itself. Going through ScrollTo should also keep the labels in step with the offer, as they are after a tap.

The index has to be bounded, because I can't assume that ScrollTo checks it. I clamp it to 0 and offers - 1. With three offers and curChildIndex at 0, the right arrow asks for offer 1, which the header places at content x = -420. With curChildIndex at 2, the sum is 3 and the clamp gives 2, so the last offer stays centred. The left arrow at offer 0 computes -1 and gets 0. Under the present lines none of these presses exists, and the same player has to swipe or tap a neighbouring offer. I prefer clamping to wrapping round, since a jump from the last offer to the first would sweep the whole row past the player. The price is that an arrow at the end can still be pressed without any effect.

The position matters more than it first seems. The obvious place is over the left and right edges of the row, but there the buttons would lie on top of the neighbouring offers and could swallow swipes that start on them. The chances panel is 760 wide on a screen 1080 wide, which leaves a free strip of 160 on each side. A button of 120 centred at 460 spans 400 to 520, so it clears the panel's edge at 380 and the screen's edge at 540. The chances are also what changes with the offer, so the arrows stand next to the numbers they affect.

To keep the panel and the arrows together, I give the panel's width and height position names, kChancesWidth and kChancesY, and use them for both. The values remain 760 and -150, so the panel itself doesn't move. The horizontal place of the arrows is then worked out from the two widths, and a later change to the panel's width carries them along.

The arrows also need a picture. An icon name that the sprite lookup doesn't know would fall back to a plain tile, and the two buttons would look the same. I draw a chevron from two plain bars instead, turned by 45 degrees in opposite directions through localRotation, which RectTransform documents as the source of its rotation. The bars are 60 long and 14 thick, and a vertical offset of 16 makes their ends meet in a clean tip. They don't take touches, so a press lands on the button's face. This needs Quaternion and Vector3, and I include both headers directly.

With no offers or one, the helper returns before creating anything, so a screen built without roll data gains no dead buttons. The comment at the buy button says that the other buttons of the column call the RollCardUI. With more buttons going to the carousel, I reword it to name the cancel button specifically.

A test should build the screen with several offers, click the right arrow, let the snap finish and expect curChildIndex to be 1. It should also click left at offer 0 and right at the last offer and expect no change, and find neither arrow when there is one offer. Two quick presses still have to be checked: if curChildIndex only advances as the row moves, the second press may ask for the same offer again. That would lose one step but never leave the row.

@@ -14,6 +14,8 @@
 #include "army/CardRoll.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -52,6 +54,10 @@
 // Distance from one offer's centre to the next. The offers are placed by it and the carousel is
 // told the same number, so the two cannot drift apart.
 constexpr float kOfferSpacing = 420;
+// The panel with the chances of the centred offer. The step buttons are placed beside it by the same
+// numbers.
+constexpr float kChancesWidth = 760;
+constexpr float kChancesY = -150;
 const Color kViolet(0.655f, 0.392f, 0.929f, 1);
 
 // Raw pictures waiting to be made into sprites by the next Build.
@@ -334,6 +340,38 @@
                   [&roll] { roll.PressedBackBtn(); });
 }
 
+// An arrow head of two plain bars, so it needs no art: direction -1 points left and 1 points right.
+void BuildChevron(const InterfaceWidgets& w, RectTransform& parent, float direction) {
+    for (const float side : {1.f, -1.f}) {
+        // Bars of 60 by 14 at 45 degrees meet in a clean tip when their centres are 16 off the middle.
+        RectTransform* bar = InterfaceWidgets::Box(side > 0 ? "Upper" : "Lower", parent, kCentre,
+                                                   Vector2(0, 4 + side * 16), Vector2(60, 14));
+        bar->transform().localRotation = Quaternion::Euler(Vector3(0, 0, -45 * side * direction));
+        w.Picture(*bar, "", Color::white())->raycastTarget = false;
+    }
+}
+
+// The two buttons that move the carousel by one offer. They stand in the strips left free beside the
+// chances panel, so they neither cover an offer nor take a swipe from the row.
+void BuildStepButtons(const InterfaceWidgets& w, RectTransform& screen, ScrollCenterOnChild* carousel,
+                      int offers) {
+    // With fewer than two offers there is nowhere to step to.
+    if (offers < 2) return;
+    const auto& c = w.layout().colors;
+    // The middle of the strip between the panel's edge and the screen's: (760 + 1080) / 4 = 460.
+    const float x = (kChancesWidth + kPanelWidth) * 0.25f;
+    for (const int step : {-1, 1}) {
+        auto parts = w.MakeButton(
+            step < 0 ? "ScrollCenterOnChild.Previous" : "ScrollCenterOnChild.Next", screen, kCentre,
+            Vector2(static_cast<float>(step) * x, kChancesY), Vector2(120, 120), "btn_blue", c.secondary,
+            c.secondaryEdge, [carousel, step, offers] {
+                // A step past either end asks for the end offer again.
+                carousel->ScrollTo(std::clamp(carousel->curChildIndex + step, 0, offers - 1));
+            });
+        BuildChevron(w, *parts.face, static_cast<float>(step));
+    }
+}
+
 void BuildCarousel(InterfaceBuild& build, RectTransform& body, RollCardUI& roll) {
     const InterfaceWidgets& w = build.widgets;
     const auto& c = w.layout().colors;
@@ -400,7 +438,9 @@
                                       stars.big);
     }
 
-    RectTransform* chances = w.Panel("Chances", *screen, kCentre, Vector2(0, -150), Vector2(760, 340));
+    RectTransform* chances =
+        w.Panel("Chances", *screen, kCentre, Vector2(0, kChancesY), Vector2(kChancesWidth, 340));
+    BuildStepButtons(w, *screen, carousel, offers);
     // The four arrays below run in parallel: row i takes its height, label, name and colour from
     // the same index. Rows are 76 apart and 70 high, and lie evenly around the panel's centre.
     const float ys[4] = {114, 38, -38, -114};
@@ -415,8 +455,8 @@
                              Weight::Bold, colours[i]);
 
     const Vector2 buy(500, 190);
-    // The press goes to the carousel component, while the other buttons of this screen's column
-    // call the RollCardUI.
+    // The press goes to the carousel component, like those of the step buttons; the cancel button
+    // below calls the RollCardUI.
     auto buyButton =
         w.MakeButton("ScrollCenterOnChild.PressedRollCard", *screen, kCentre, Vector2(0, -470), buy,
                      "btn_green", c.primary, c.primaryEdge, [carousel] { carousel->PressedRollCard(); });
